Skinned textured meshes that also carry vertex colours draw without those colours in the materials made from the default recipe. The pass has a shader variant for vertex colours and one for skinning, but none for both, so such a mesh gets one that ignores part of its data. We want these meshes to be skinned and tinted by their vertex colours at once, for float and for byte colours, also when the recipe is given an extra define such as fog or split alpha. Meshes that lack either bones or vertex colours must keep the programs they get today.

The default recipe fills one pass with programs, each entered for a few vertex layouts. On the textured side it has three variants: plain for `L1` and `L2`, "VARYING_COLOR" for `L3` to `L5`, and "USE_SKINNING" for `L6`. The layout text behind `L6` has a position, a texture coordinate, bone weights and bone indices, but no colour. No text in the table combines a colour with bones, so the pass has no entry for a mesh that has both.

Such a mesh still gets a program, because `RenderPass::programFor` falls back from the exact entry to the best-scoring one. The score puts fewer missing kinds first and then more agreeing types and counts. A mesh with both a colour and bones lacks nothing that `L5` or `L6` wants, so the number of agreeing kinds probably decides, and that favours `L6`. The mesh is then skinned but its colours are ignored. If the choice fell on the "VARYING_COLOR" program instead, the mesh would be tinted but stay unskinned, so no choice among the present entries is right.

Take a mesh laid out as `vertex<f32,3>|tex_coord<f32,2>|color<u8,4>|bone_weights<u16,2>|bone_indices<u16,2>`, drawn with the recipe built from two null defines. Today it has no exact entry. `L5` agrees with it in three kinds and `L6` in four, so it most likely gets the program whose vertex stage has only "USE_SKINNING" and whose fragment stage has no define. With the new entries the layout matches exactly, and the program has "VARYING_COLOR" and "USE_SKINNING" in the vertex stage and "VARYING_COLOR" in the fragment stage.

With "FOG" given for both stages, the same mesh needs three vertex defines: "VARYING_COLOR", "USE_SKINNING" and "FOG". The `Defines` class takes at most two today, so the call could not even be written. I give the constructor a third optional parameter. The array has to grow from three slots to four with it, because three defines in three slots would leave no null at the end, and `defineList` walks until it meets one. Calls that pass fewer defines still produce the same lists, since nulls are skipped.

I considered adding the colour define to the existing `L6` variant instead of making a new one. That would be wrong for skinned meshes without colours, because their vertex stage would read a colour attribute that the mesh does not supply. It would also change the program of meshes that draw correctly now. A separate variant leaves `L6` with exactly the define lists it has today.

With the fourth variant, the textured side becomes every combination of two choices: colour or not, skinning or not. I express that with a small local lambda that takes the two defines, either of which may be null, and appends the extra define last. It also keeps one rule in a single place: the colour define goes to both stages, while skinning goes to the vertex stage only. The order inside each list matters, because a combo is shared only between equal lists in the same order. For the three existing variants the lambda yields `{x}`, `{"VARYING_COLOR", x}` and `{"USE_SKINNING", x}` for the vertex stage, the same as now.

I enter the new program for two layouts, one with `color<f32,4>` and one with `color<u8,4>`, because the unskinned coloured variant already covers both formats for three-component positions. The bone elements keep the `u16` pairs that `L6` uses. A mesh that stores its elements in another order has no exact match, but the score should still lead it to the new program, since no other entry agrees with it in all five kinds.

For the table positions I place the two layouts directly behind `L6`, as `L7` and `L8`, and move the later ones up by two. Appending them as `L17` and `L18` would touch fewer lines, but it would split the textured group, and the comment on the enumerators describes the groups as ranges. The price is that each use of the later enumerators has to move as well: the two untextured variants of the recipe and the three point-sprite combos. For example, the point-sprite default was entered for `L7`, which is `vertex<f32,3>`, and that text now belongs to `L9`. The enumerators and the texts must shift together, since each value indexes the table.

Other meshes should not change programs. A coloured mesh without bones lacks two of the kinds that the new layouts want, and a skinned mesh without colours lacks one. Each of them has an older entry that lacks fewer, and fewer missing kinds always win. The pass default also stays the plain textured variant.

Draw merging should be unaffected too. The condition for `merge_draws` depends only on the vertex define, and the pass already holds a skinned program today. Skinned meshes probably keep no geometry for merging, but that is worth a check, because a merged draw could not apply bones.

There are two things to watch. The default vertex shader has to accept "VARYING_COLOR" and "USE_SKINNING" together; I expect the two to be independent, but this still has to be checked in the shader source. If the combination does not compile, the combo is reported and its layouts stay out of the pass, so the mesh falls back to the choice it gets today. The other point is cost: each distinct pair of extra defines now links one more program.

A test should build the recipe with null defines and look up both new layouts with `programFor`. It should expect one shared program that differs from those for `L5` and `L6`. A second case with "FOG" should check that all three vertex defines reach the shader in the expected order. It is also worth checking that the point-sprite pass still finds its programs for `vertex<f32,3>` and the four point-size layouts, because a slip in the renumbering would show there first.

@@ -55,8 +55,9 @@
 
 // The vertex layouts the passes register programs for.
 enum Layout : std::size_t {
-    // L1 to L6 carry texture coordinates and L7 to L16 do not; L13 to L16 add a point size. Each
-    // value indexes the text table in layout(), so the two must keep the same order.
+    // L1 to L8 carry texture coordinates and L9 to L18 do not; L6 to L8 add bones, and L15 to L18 add
+    // a point size. Each value indexes the text table in layout(), so the two must keep the same
+    // order.
     L1,
     L2,
     L3,
@@ -73,6 +74,8 @@
     L14,
     L15,
     L16,
+    L17,
+    L18,
     LayoutCount
 };
 
@@ -89,6 +92,8 @@
             "vertex<f32,3>|tex_coord<f32,2>|color<f32,4>",
             "vertex<f32,3>|tex_coord<f32,2>|color<u8,4>",
             "vertex<f32,3>|tex_coord<f32,2>|bone_weights<u16,2>|bone_indices<u16,2>",
+            "vertex<f32,3>|tex_coord<f32,2>|color<f32,4>|bone_weights<u16,2>|bone_indices<u16,2>",
+            "vertex<f32,3>|tex_coord<f32,2>|color<u8,4>|bone_weights<u16,2>|bone_indices<u16,2>",
             "vertex<f32,3>",
             "vertex<f32,2>",
             "vertex<f32,3>|color<f32,4>",
@@ -110,12 +115,12 @@
     return layouts[which];
 }
 
-// Up to two defines and the null that ends the list; a null define is left out.
+// Up to three defines and the null that ends the list; a null define is left out.
 class Defines {
 public:
     // Implicit: written as braces at the call sites.
-    Defines(const char* first = nullptr, const char* second = nullptr) {
-        for (const char* define : {first, second}) {
+    Defines(const char* first = nullptr, const char* second = nullptr, const char* third = nullptr) {
+        for (const char* define : {first, second, third}) {
             // Skipping nulls closes the gaps: {"VARYING_COLOR", nullptr} gives one define, and
             // {nullptr} gives none.
             if (define != nullptr) {
@@ -130,7 +135,7 @@
 
 private:
     // One slot more than the constructor can fill, so the list always ends in a null.
-    const char* m_names[3] = {nullptr, nullptr, nullptr};
+    const char* m_names[4] = {nullptr, nullptr, nullptr, nullptr};
     std::size_t m_count = 0;
 };
 
@@ -267,11 +272,11 @@
     addConstant(*material, "attenuation", Vector3<float>{1.0F, 0.0F, 0.0F});
     addConstant(*material, "point_size", 1.0F);
     material->addRenderPass();
-    addCombo(*material, kPointSpritesVert, {}, kPointSpritesFrag, {"CONSTANT_COLOR"}, {L7}, true);
+    addCombo(*material, kPointSpritesVert, {}, kPointSpritesFrag, {"CONSTANT_COLOR"}, {L9}, true);
     addCombo(*material, kPointSpritesVert, {"HAS_POINTSIZE_ATTRIBUTE"}, kPointSpritesFrag, {"CONSTANT_COLOR"},
-             {L13, L14});
+             {L15, L16});
     addCombo(*material, kPointSpritesVert, {"HAS_POINTSIZE_ATTRIBUTE", "VARYING_COLOR"}, kPointSpritesFrag,
-             {"VARYING_COLOR"}, {L15, L16});
+             {"VARYING_COLOR"}, {L17, L18});
     return material;
 }
 
@@ -472,7 +477,10 @@
     return program;
 }
 
-// Builds one pass with five shader variants for layouts L1 to L12. A null define adds nothing: L3
+// Builds one pass with six shader variants for layouts L1 to L14. The textured sources come plain,
+// with vertex colours, with skinning and with both; the untextured ones come plain and with vertex
+// colours. The extra define stands last in the textured variants' lists, after "VARYING_COLOR" and
+// "USE_SKINNING" where a variant has them. A null define adds nothing: L3
 // compiles its vertex stage with "VARYING_COLOR" alone, but with "VARYING_COLOR" and "FOG" when
 // "FOG" is passed. Merging is decided by the vertex define alone: null and "SPLIT_ALPHA" allow it,
 // "FOG" does not. The text is compared with strcmp because equal literals need not share an
@@ -486,15 +494,24 @@
     addConstant(*material, "bone_matrices", ShaderConstantArray{});
     const char* const x = vertexDefine;
     const char* const y = fragmentDefine;
-    // This variant is also the pass default, the only one of the five entered that way.
-    addCombo(*material, kDefaultVert, {x}, kDefaultFrag, {y}, {L1, L2}, true);
-    addCombo(*material, kDefaultVert, {"VARYING_COLOR", x}, kDefaultFrag, {"VARYING_COLOR", y}, {L3, L4, L5});
-    // Skinning changes only the vertex stage, so the fragment stage takes the same defines as the
-    // plain textured variant.
-    addCombo(*material, kDefaultVert, {"USE_SKINNING", x}, kDefaultFrag, {y}, {L6});
+    // Adds one textured variant; a null `color` or `skinning` leaves that feature out. The colour
+    // define goes to both stages, but skinning changes only the vertex stage, so the fragment stage
+    // takes the same defines with and without it.
+    const auto addTextured = [&](const char* color, const char* skinning,
+                                 std::initializer_list<Layout> layouts, bool asDefault = false) {
+        addCombo(*material, kDefaultVert, {color, skinning, x}, kDefaultFrag, {color, y}, layouts,
+                 asDefault);
+    };
+    // This variant is also the pass default, the only one of the six entered that way.
+    addTextured(nullptr, nullptr, {L1, L2}, true);
+    addTextured("VARYING_COLOR", nullptr, {L3, L4, L5});
+    addTextured(nullptr, "USE_SKINNING", {L6});
+    // Skinned meshes with vertex colours need entries of their own: either of the two variants above
+    // would ignore the colours or the bones.
+    addTextured("VARYING_COLOR", "USE_SKINNING", {L7, L8});
     // The extra defines are the textured variants' only.
-    addCombo(*material, kNotexVert, {}, kNotexFrag, {}, {L7, L8});
-    addCombo(*material, kNotexVert, {"VARYING_COLOR"}, kNotexFrag, {"VARYING_COLOR"}, {L9, L10, L11, L12});
+    addCombo(*material, kNotexVert, {}, kNotexFrag, {}, {L9, L10});
+    addCombo(*material, kNotexVert, {"VARYING_COLOR"}, kNotexFrag, {"VARYING_COLOR"}, {L11, L12, L13, L14});
     // These sources see positions only through the matrices and colours as factors, so runs of alike
     // sprites merge; except with fog, which the untextured variants (the merged draws of untextured
     // runs) leave out.
